The row and strided accessors for float32, float64, float16 and bfloat16 each repeat the same loop once per dtype, and every copy spells out its own narrowing and rounding. The single-element accessors state the float16 and bfloat16 conversions yet again. Nothing makes these copies agree, although callers mix row and single-element access on the same kind of data. Please have each floating dtype's conversion stated in one place that all of these accessors share, so that a correction cannot miss one. Stored values, loaded values and the failure for unsupported dtypes must stay as they are.

Four functions carry the bulk floating access here: LoadAt, StoreAt, LoadStridedAs and StoreStridedAs. Each one is a switch with a case for kFloat32, kFloat64, kFloat16 and kBFloat16, and each case casts data to the stored type, adds at, and loops. That makes sixteen loops. Within one function they differ only in the pointer type and in the conversion applied to an element.

The loops are harmless by themselves, but the conversions inside them are not stated once. StoreAt writes a float16 as FloatToHalf(ToFloat(in[i])). StoreStridedAs writes it as FloatToHalf(Narrow(in[i])), where Narrow is a pair of overloads that exists only for that function. WriteElement has a third spelling, FloatToHalf(ToFloat(value)). All three give the same result today, but only because someone keeps them in step by hand.

That agreement matters to callers. The header promises that StoreRow rounds like WriteElement, and krinnMulAdd relies on it in practice: it uses LoadRow and StoreRow when its views are dense and falls back to at and put otherwise. If one spelling of a conversion changed and another did not, the same operator would give different bits depending on the memory layout of its arguments.

The thing that varies is a small bundle: the stored type, a decode and an encode. I want one struct per floating dtype that holds exactly that, plus one function that maps a dtype code to its struct and hands it to a generic lambda. Each bulk function then keeps a single loop that says how it steps through storage, and the struct says what an element means. The headers already rely on if constexpr, so a generic lambda is well within the language version in use.

Encode needs an overload for float and one for double, because StoreStridedAs is instantiated for both input types. For float32 the float overload returns its argument and the double overload calls ToFloat. For float16 and bfloat16 the double overload calls ToFloat and then the bit-level converter, while the float overload goes straight to the converter. That is precisely the choice Narrow makes now, so Narrow has no work left and can go. Float64 needs only a double overload, since a float argument widens to it exactly.

The code itself suggests a shorter route: LoadAt could call LoadStridedAs with a stride of 1, and StoreAt could do the same with its strided counterpart. I decide against it for two reasons. The row loops index with p[i], which a compiler can vectorise directly, whereas p[i * stride] with a runtime stride makes that harder unless the constant is propagated. It would also leave the conversions spelled separately in the strided switch and in WriteElement, which is the actual weakness.

Calling ReadElement and WriteElement inside the loops would unify the rules too, but it would choose the dtype again for each element and pass every float through double. The bulk functions choose the dtype once before they loop, and I want to keep that property. With the dispatch outside and the loop inside the lambda, each dtype still gets its own compiled loop.

Take 1e300 stored into a float16 row. Under the present lines, StoreAt computes FloatToHalf(ToFloat(1e300)); ToFloat gives infinity, so the element becomes a half infinity. Under the new lines, in[i] is a double, overload resolution picks Float16Codec::Encode(double), and that evaluates the same expression. WriteElement with 1e300 now calls the very same overload, so the two paths agree by construction instead of by coincidence.

For the strided side, take a float32 storage with at 2, stride 3 and n 3. The present loop sets p to data plus 2 elements and reads p[0], p[3] and p[6], which are storage positions 2, 5 and 8. The new loop computes the same p from Float32Codec::Stored and reads the same three positions. Decode returns the float unchanged, and the static_cast to T then leaves it alone or widens it to double, as now.

An unsupported dtype must keep failing in the same way. Today the default case of each of the four switches calls Unsupported(dtype), and it does so even when n is 0, because the switch comes before the loop. WithFloatCodec has the same default case and is also entered before any loop, so an int32 code given to a strided store fails just as before, including for an empty run.

Alignment and aliasing do not change either. The bulk functions use typed pointers now and still do, so data has to be aligned for the dtype there, while Load and Store keep copying bytes for single elements. With stride 0, a strided store still writes the same element n times in order and leaves the last value. The lambdas capture by value, so they copy a few pointers and integers and hold no reference to anything that could go away.

In ReadElement and WriteElement I move only the cases where a conversion really happens: float16 and bfloat16 on the read side, and those two plus float32 on the write side. Reading a float32 or moving a float64 has no rule that could drift, so those lines can stay as they are. The integer cases have their own saturation and truncation, the bool cases have their own test against zero, and none of them are a concern of the bulk functions.

The comment above ElementSize tells a maintainer where a new dtype has to be added, and it names three functions. For a floating dtype that advice would be incomplete, since a codec and a dispatch case are needed as well, and Dense has a dtype test of its own. I extend the comment to say so. I leave the list in Dense alone, because that function only answers a question about a view and converts nothing.

A test should pin the agreement between the paths. For each floating dtype it can store a set of doubles through StoreRow, through StoreStrided and through WriteElement, and compare the bytes: ordinary values, exact rounding ties, values beyond the range of float, negative zero and nan. It should also store floats through the float overload of StoreStrided, check that the elements between strided positions keep their old contents, and check that an integer dtype still throws std::invalid_argument.

@@ -161,6 +161,51 @@
     throw std::out_of_range(v.name + ": " + what + " out of range");
 }
 
+// One codec per floating dtype: the type its elements are stored as and the conversions from and
+// to it. The single-element, row and strided functions share them, so they cannot round
+// differently. Doubles get the range handling of ToFloat before a narrow type is stored; floats
+// need none.
+struct Float32Codec {
+    using Stored = float;
+    static float Decode(float v) { return v; }
+    static float Encode(float v) { return v; }
+    static float Encode(double v) { return ToFloat(v); }
+};
+
+// A float argument widens to double exactly, so one Encode is enough.
+struct Float64Codec {
+    using Stored = double;
+    static double Decode(double v) { return v; }
+    static double Encode(double v) { return v; }
+};
+
+struct Float16Codec {
+    using Stored = uint16_t;
+    static float Decode(uint16_t h) { return HalfToFloat(h); }
+    static uint16_t Encode(float v) { return FloatToHalf(v); }
+    static uint16_t Encode(double v) { return FloatToHalf(ToFloat(v)); }
+};
+
+struct BFloat16Codec {
+    using Stored = uint16_t;
+    static float Decode(uint16_t b) { return BFloat16ToFloat(b); }
+    static uint16_t Encode(float v) { return FloatToBFloat16(v); }
+    static uint16_t Encode(double v) { return FloatToBFloat16(ToFloat(v)); }
+};
+
+// Calls fn with the codec of dtype, so that a loop inside fn is compiled once per dtype and the
+// dtype is chosen once per call. Throws for a dtype that is not floating.
+template <class Fn>
+void WithFloatCodec(int32_t dtype, Fn fn) {
+    switch (dtype) {
+        case kFloat32: return fn(Float32Codec{});
+        case kFloat64: return fn(Float64Codec{});
+        case kFloat16: return fn(Float16Codec{});
+        case kBFloat16: return fn(BFloat16Codec{});
+        default: Unsupported(dtype);
+    }
+}
+
 }  // namespace
 
 // A name here does not mean that elements can be accessed: complex64 has one, yet ElementSize
@@ -191,7 +236,8 @@
 }
 
 // Gives 0 for a dtype without element access. The cases match those of ReadElement and
-// WriteElement, so a new dtype has to be added to all three.
+// WriteElement, so a new dtype has to be added to all three. A floating one also needs a codec, a
+// case in WithFloatCodec and a place in the dtype test of Dense.
 int64_t ElementSize(int32_t dtype) {
     switch (dtype) {
         case kFloat32:
@@ -211,8 +257,8 @@
 double ReadElement(int32_t dtype, const void* base, int64_t index) {
     switch (dtype) {
         case kFloat32: return Load<float>(base, index);
-        case kFloat16: return HalfToFloat(Load<uint16_t>(base, index));
-        case kBFloat16: return BFloat16ToFloat(Load<uint16_t>(base, index));
+        case kFloat16: return Float16Codec::Decode(Load<uint16_t>(base, index));
+        case kBFloat16: return BFloat16Codec::Decode(Load<uint16_t>(base, index));
         case kFloat64: return Load<double>(base, index);
         case kInt32: return Load<int32_t>(base, index);
         // Double holds integers exactly only up to 2^53, so larger int64 values may come back
@@ -231,9 +277,9 @@
 // because it compares unequal to 0.
 void WriteElement(int32_t dtype, void* base, int64_t index, double value) {
     switch (dtype) {
-        case kFloat32: return Store<float>(base, index, ToFloat(value));
-        case kFloat16: return Store<uint16_t>(base, index, FloatToHalf(ToFloat(value)));
-        case kBFloat16: return Store<uint16_t>(base, index, FloatToBFloat16(ToFloat(value)));
+        case kFloat32: return Store<float>(base, index, Float32Codec::Encode(value));
+        case kFloat16: return Store<uint16_t>(base, index, Float16Codec::Encode(value));
+        case kBFloat16: return Store<uint16_t>(base, index, BFloat16Codec::Encode(value));
         case kFloat64: return Store<double>(base, index, value);
         case kInt32: return Store<int32_t>(base, index, ToInt<int32_t>(value));
         case kInt64: return Store<int64_t>(base, index, ToInt<int64_t>(value));
@@ -322,63 +368,19 @@
 // overloads check first. Typed pointers are used here, so data must be aligned for the dtype,
 // unlike in Load.
 void LoadAt(int32_t dtype, const void* data, int64_t at, int64_t n, double* out) {
-    switch (dtype) {
-        case kFloat32: {
-            const float* p = static_cast<const float*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = p[i];
-            return;
-        }
-        case kFloat64: {
-            const double* p = static_cast<const double*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = p[i];
-            return;
-        }
-        case kFloat16: {
-            const uint16_t* p = static_cast<const uint16_t*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = HalfToFloat(p[i]);
-            return;
-        }
-        case kBFloat16: {
-            const uint16_t* p = static_cast<const uint16_t*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = BFloat16ToFloat(p[i]);
-            return;
-        }
-        default: Unsupported(dtype);
-    }
+    WithFloatCodec(dtype, [=](auto codec) {
+        const auto* p = static_cast<const typename decltype(codec)::Stored*>(data) + at;
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = codec.Decode(p[i]);
+    });
 }
 
 void StoreAt(int32_t dtype, void* data, int64_t at, int64_t n, const double* in) {
-    switch (dtype) {
-        case kFloat32: {
-            float* p = static_cast<float*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                p[i] = ToFloat(in[i]);
-            return;
-        }
-        case kFloat64: {
-            double* p = static_cast<double*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                p[i] = in[i];
-            return;
-        }
-        case kFloat16: {
-            uint16_t* p = static_cast<uint16_t*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                p[i] = FloatToHalf(ToFloat(in[i]));
-            return;
-        }
-        case kBFloat16: {
-            uint16_t* p = static_cast<uint16_t*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                p[i] = FloatToBFloat16(ToFloat(in[i]));
-            return;
-        }
-        default: Unsupported(dtype);
-    }
+    WithFloatCodec(dtype, [=](auto codec) {
+        auto* p = static_cast<typename decltype(codec)::Stored*>(data) + at;
+        for (int64_t i = 0; i < n; ++i)
+            p[i] = codec.Encode(in[i]);
+    });
 }
 
 }  // namespace
@@ -389,75 +391,22 @@
 // bounds checked, so the caller must keep every position inside the storage.
 template <class T>
 void LoadStridedAs(int32_t dtype, const void* data, int64_t at, int64_t stride, int64_t n, T* out) {
-    switch (dtype) {
-        case kFloat32: {
-            const float* p = static_cast<const float*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = static_cast<T>(p[i * stride]);
-            return;
-        }
-        case kFloat64: {
-            const double* p = static_cast<const double*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = static_cast<T>(p[i * stride]);
-            return;
-        }
-        case kFloat16: {
-            const uint16_t* p = static_cast<const uint16_t*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = HalfToFloat(p[i * stride]);
-            return;
-        }
-        case kBFloat16: {
-            const uint16_t* p = static_cast<const uint16_t*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = BFloat16ToFloat(p[i * stride]);
-            return;
-        }
-        default: Unsupported(dtype);
-    }
-}
-
-// The overloads let StoreStridedAs serve both input types: floats pass unchanged, doubles get the
-// range handling of ToFloat.
-float Narrow(float v) {
-    return v;
-}
-float Narrow(double v) {
-    return ToFloat(v);
+    WithFloatCodec(dtype, [=](auto codec) {
+        const auto* p = static_cast<const typename decltype(codec)::Stored*>(data) + at;
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = static_cast<T>(codec.Decode(p[i * stride]));
+    });
 }
 
 // Elements between the strided positions are left untouched. With stride 0 every write hits the
 // same element and the last one remains.
 template <class T>
 void StoreStridedAs(int32_t dtype, void* data, int64_t at, int64_t stride, int64_t n, const T* in) {
-    switch (dtype) {
-        case kFloat32: {
-            float* p = static_cast<float*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                p[i * stride] = Narrow(in[i]);
-            return;
-        }
-        case kFloat64: {
-            double* p = static_cast<double*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                p[i * stride] = in[i];
-            return;
-        }
-        case kFloat16: {
-            uint16_t* p = static_cast<uint16_t*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                p[i * stride] = FloatToHalf(Narrow(in[i]));
-            return;
-        }
-        case kBFloat16: {
-            uint16_t* p = static_cast<uint16_t*>(data) + at;
-            for (int64_t i = 0; i < n; ++i)
-                p[i * stride] = FloatToBFloat16(Narrow(in[i]));
-            return;
-        }
-        default: Unsupported(dtype);
-    }
+    WithFloatCodec(dtype, [=](auto codec) {
+        auto* p = static_cast<typename decltype(codec)::Stored*>(data) + at;
+        for (int64_t i = 0; i < n; ++i)
+            p[i * stride] = codec.Encode(in[i]);
+    });
 }
 
 }  // namespace
